When a reminder test fails, the output gives the failed check and little else. Nobody can tell which messages were logged and in what order, what was saved, what the calendar held, or what the CalDAV server said. Worse, a server read that goes wrong looks just like an empty calendar, and calendar text that libical cannot parse looks the same.

A failed test should print this state by itself, and failed reads should say so in the output. Passing tests should stay quiet and keep their checks. The ordered log should have a check of its own.

The tests talk to a lot of moving parts: the reminder code, a key-value store, a calendar file and sometimes a real server. When a check fails, Qt Test prints the expression or the two compared values, and then `cleanup()` starts detaching the logger and resetting the services. By the time anyone reads the output, the evidence is gone. I want that evidence printed before it is thrown away.

The first loss happens in `RecordingLogger::log()`. It ignores its first parameter, which is the tag, and sorts the message into `errors` when the level is ERROR and into `info` otherwise. That suits checks that ask whether a message was logged, but it discards the tag, merges WARNING with INFO, and loses the order between the two lists. For a failed removal followed by an error, the order is often the most useful part.

I therefore keep a third list, `transcript`, which takes every message as level, tag and text. The level name comes from `logManagerLevelName`, which the logging interface already declares. The two existing lists are filled under the same condition as before, so checks that search them see the same contents. Printing each message as it arrives would also preserve the order, but it would fill the output of passing runs.

Take a call with the tag "calendar", the message "disk full" and the level ERROR. Today `errors` gets "disk full" and nothing else is kept. With the transcript, `errors` still gets "disk full", and the transcript also gets "ERROR calendar: disk full". A call without a message still stores an empty string in its list, and its transcript line simply ends after the colon and a space.

The second loss is in `eventsIn`. When libical returns no root, the function returns an empty list without a word. That is right for empty text, because a calendar file that does not exist yet reads as empty. It is misleading for text that is present but cannot be parsed, since a check then reports zero events when the real problem is a malformed file. I print a warning with the text in that case, and I stay silent when the text is empty.

The return value of `eventsIn` does not change. Making unreadable text fail outright is tempting, but the function is a free helper that returns a list, and the Qt Test failure macros return without a value, so they do not fit there. A warning next to the failed check tells the reader enough.

The third loss is in `serverEvents`. It takes the hrefs from `resources()` and passes each body to `eventsIn`, without looking at any status. I know of `resources()` that it also returns an empty list when its request failed. So an empty result can mean an empty calendar, a missing calendar or a server that did not answer, and a check that a calendar is empty can pass for the wrong reason.

I cannot change what `resources()` returns from here, so `serverEvents` sends one PROPFIND with depth 0 for the calendar itself and expects 207, the WebDAV status for such an answer. Any other status gives a warning with the address and the status, where 0 means that there was no HTTP answer. It costs one small request to a local server per read, which I accept for a clear distinction between empty and unreachable.

The individual GET requests get the same treatment. Suppose the server lists a.ics but answers 404 with an empty body when it is fetched. Today the empty body gives no events and the list is silently one short. With the status checked, the list is still one short, but the output has a warning that names the href and 404. The events themselves are collected and sorted as before, so nothing that compares them is affected.

The main addition is `reportFailure()`, which prints the transcript, the alerts, the calendar names offered per prompt, the chosen calendar and the saved text. For the local backend it adds the raw calendar file. For the server it adds the number of password prompts, the resources of the test calendars with their bodies, the helper's last error and the last 2000 bytes of the server's log. I print raw calendar text and not the parsed `Event` values, because a mistake in reading the text would otherwise hide itself. An empty section prints "(empty)", so that absence is stated and not guessed.

The last error deserves its place because `RadicaleProcess` puts the reason for a refused MKCALENDAR there and returns only false. Passing `lastError()` as the description at each set-up check would be the obvious alternative. However, the description and the call that sets the error could then be arguments of the same function call, whose order of evaluation C++ leaves open, so the text might be read too early. Reading it once in the report avoids that.

The report has to run at the very start of `cleanup()`. The comment there already says that the logger and the reminder code are detached before the services, and the services before the server, and the report needs all of them. It is guarded by `QTest::currentTestFailed()`, so a passing test makes no extra requests for it. If the server has died, its requests fail and its resource sections stay empty, while the log tail probably shows why.

The report names the calendars work, family, tasks and shared-office. Asking for one that a given test did not create yields an empty listing, which is harmless, so I use `resources()` directly there and not `serverEvents`, which would warn about the missing ones. If a later test creates a calendar under another name, that name has to join the list, and the comment beside it says so.

For a test, I pin down the transcript, because it is the one new piece whose output can be checked without provoking a failure. The test logs an INFO message, an ERROR message and a WARNING without text into its own `RecordingLogger`, then compares all three lists. With its own recorder, it does not depend on whether anything else writes to the shared logger. It checks that the order survives across levels and that `info` and `errors` keep their present rules. The report itself can only be seen by making a test fail on purpose, which is worth doing once by hand for each backend.

@@ -14,6 +14,7 @@
 #include "notification_manager.h"
 
 #include <QCoroTask>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -25,16 +26,21 @@
 namespace {
 
 // Keeps messages in memory so tests can compare them. ERROR goes to errors and every other level
-// to info; the first argument is dropped and a missing message becomes an empty string.
+// to info; these two leave out the tag, and a missing message becomes an empty string.
 class RecordingLogger : public LoggingInterface
 {
 public:
     QStringList info;
     QStringList errors;
+    // Every message in the order it came, as "LEVEL tag: message", for the report on a failed
+    // test.
+    QStringList transcript;
     QCoro::Task<void> init() override { co_return; }
-    void log(const QString &, const std::optional<QString> &message, LogManagerLevel level) override
-    {
-        (level == LogManagerLevel::ERROR ? errors : info).append(message.value_or(QString()));
+    void log(const QString &tag, const std::optional<QString> &message, LogManagerLevel level) override
+    {
+        const QString text = message.value_or(QString());
+        (level == LogManagerLevel::ERROR ? errors : info).append(text);
+        transcript.append(logManagerLevelName(level) + u' ' + tag + QStringLiteral(": ") + text);
     }
     QCoro::Task<void> exportLogs(std::function<void(const QString &)>) override { co_return; }
 };
@@ -74,8 +80,13 @@
     // Empty text gives a null root and thus no events, which is how a calendar file that does not
     // exist yet reads.
     icalcomponent *root = icalparser_parse_string(text.constData());
-    if (!root)
+    if (!root) {
+        // Text that is there but cannot be parsed would otherwise pass for a calendar without
+        // events.
+        if (!text.isEmpty())
+            qWarning().noquote() << "libical cannot read this calendar text:\n" + QString::fromUtf8(text);
         return events;
+    }
     // Copies the events of one VCALENDAR into the list. It is used for a lone calendar and for
     // each of several below.
     auto collect = [&](icalcomponent *calendar) {
@@ -199,8 +210,18 @@
         // Each resource is fetched and parsed on its own, and eventsIn sorts only within one text,
         // so the combined list is sorted again.
         QList<Event> events;
-        for (const QString &href : radicale->resources(radicale->calendarUrl(calendar)))
-            events += eventsIn(radicale->get(href).body);
+        const QString url = radicale->calendarUrl(calendar);
+        // resources() gives an empty list for a failed request too, so the calendar itself is
+        // asked for first. A status of 0 means that the server did not answer.
+        const int found = radicale->request("PROPFIND", url, {}, {{"Depth", "0"}}).status;
+        if (found != 207)
+            qWarning().noquote() << "PROPFIND" << url << "answered" << found;
+        for (const QString &href : radicale->resources(url)) {
+            const testsupport::RadicaleProcess::Reply reply = radicale->get(href);
+            if (reply.status != 200)
+                qWarning().noquote() << "GET" << href << "answered" << reply.status;
+            events += eventsIn(reply.body);
+        }
         std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.start < b.start; });
         return events;
     }
@@ -256,6 +277,42 @@
     // The raw stored text, for checking the saved form itself and not just the records parsed from
     // it.
     QString saved() const { return PlatformServices::keyValueStore().value(QStringLiteral("SCHEDULED_NOTIFICATIONS")); }
+
+    // Prints the state behind the checks of a failed test. The failed check itself names only an
+    // expression or two values, not what was logged, saved or written.
+    void reportFailure() const
+    {
+        const auto section = [](const QString &title, const QString &text) {
+            qInfo().noquote().nospace() << "--- " << title << '\n'
+                                        << (text.isEmpty() ? QStringLiteral("(empty)") : text);
+        };
+        section("messages logged", logger->transcript.join('\n'));
+        section("alerts shown", alerts.join('\n'));
+        QStringList offered;
+        for (const QStringList &names : pickLists)
+            offered << names.join(QStringLiteral(", "));
+        section("calendars offered, one line per prompt", offered.join('\n'));
+        const auto chosen = notification_manager::chosenCalendar();
+        section("calendar chosen", chosen ? chosen->id : QString());
+        section("records saved", saved());
+        // The raw text and not the parsed events, so that a mistake in reading it shows as well.
+        if (backend == Backend::local) {
+            section("calendar file", QString::fromUtf8(fileText(calendarFile)));
+            return;
+        }
+        section("password prompts", QString::number(passwordAsked));
+        // Every calendar name the tests use; a new one has to be added here. One that this test
+        // did not make lists no resources.
+        for (const QString &calendar : QStringList{"work", "family", "tasks", "shared-office"}) {
+            const QStringList hrefs = radicale->resources(radicale->calendarUrl(calendar));
+            section("resources in " + calendar, hrefs.join('\n'));
+            for (const QString &href : hrefs)
+                section(href, QString::fromUtf8(radicale->get(href).body));
+        }
+        // Holds the reason when the server did not start or refused to make a calendar.
+        section("last error of the server helper", radicale->lastError());
+        section("end of the server's log", QString::fromUtf8(radicale->log().right(2000)));
+    }
 
 private slots:
     void initTestCase()
@@ -313,6 +370,9 @@
 
     void cleanup()
     {
+        // Comes first, while the log, the store, the calendar and the server can still be read.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // The logger and the reminder code are detached before the services go, and the services
         // before the server and the credentials they were built with.
         log_manager::setLogger(nullptr);
@@ -581,6 +641,21 @@
         QCOMPARE(events().size(), 1);
     }
 
+    // The report on a failed test prints the transcript, so its order and wording are checked
+    // here, on a recorder that nothing else writes to.
+    void transcriptKeepsTheOrderOfMessages()
+    {
+        RecordingLogger recorder;
+        recorder.log("reminders", QString("first"), LogManagerLevel::INFO);
+        recorder.log("reminders", QString("second"), LogManagerLevel::ERROR);
+        recorder.log("calendar", std::nullopt, LogManagerLevel::WARNING);
+        QCOMPARE(recorder.transcript,
+                 (QStringList{"INFO reminders: first", "ERROR reminders: second", "WARNING calendar: "}));
+        // The lists that the other tests search hold the bare messages.
+        QCOMPARE(recorder.info, (QStringList{"first", QString()}));
+        QCOMPARE(recorder.errors, QStringList{"second"});
+    }
+
     // Choosing a calendar on a CalDAV account.
 
     void noWritableCalendarWarnsEachTime()
